OnInitDialog in the main demo dialog writes the same set-up out twice for several pairs: the two added system menu entries, the two list views and the two sliders. The tree view and the extended combo box also each repeat the arithmetic that turns a position in kTreeNames into a category, a heading and image numbers. Changing the sample content means finding both copies and keeping them in step. Please rework these parts so that each of these rules is stated once. The dialog must show the same entries, rows, selections, pictures and indents as it does today.

OnInitDialog fills the demo dialog with sample content, and much of that work comes in pairs. Two entries go into the system menu, two list views get the same columns and rows, and two sliders get a range and a selection. In each pair the code for the second control or entry is a copy of the first with another name in it. Nothing is wrong on screen today. The cost falls on whoever changes the sample content next, because one half of a pair can be altered and the other forgotten.

The layout of kTreeNames is the worst case. The tree loop computes the heading as 4 * (i / 4), tests for a heading with i % 4 == 0, and computes the images as 2 * (i / 4) and 2 * (i / 4) + 1. The combo box loop writes the test and both image formulas again with j. The comment above the array even has to explain this arithmetic and point to OnInitDialog, so the knowledge is spread over three places.

I want one small function that takes a position and returns everything both loops need: whether the position is a heading, where the group's heading stands, and the normal and selected image numbers. A plain struct, TreeNamePlace, carries the four values, and LocateTreeName fills it in. The group size of four gets a name, kGroupSize. The factor of two for the images stays a literal, because it now appears in a single expression with a comment beside it.

Position 6, Pigeon, is a good check. The present tree loop gives 4 * (6 / 4), which is 4, the position of Birds, and image numbers 2 and 3. LocateTreeName(6) has category 1, so heading is 4, image is 2 and selectedImage is 3, and isHeading is false because 6 % 4 is 2. The tree therefore takes its parent from m_treeItems[4] as before, and the combo box still gives the item an indent of 1.

Position 8, Fish, covers the other branch. The remainder is 0, so isHeading is true, hParent is NULL and the indent is 0. The category is 2, which gives images 4 and 5, the same as both loops compute now. The heading field is also 8 in this case, but the tree does not use it for a heading. That matters, because m_treeItems[8] has not yet been filled when Fish itself is being inserted.

One alternative is to fill the tree and the combo box in a single shared loop. I decide against it, because the two controls differ in everything but the positions: the tree sorts its entries and needs parent handles, while the combo box keeps the array's order and uses an indent. Their set-up also happens at different points of OnInitDialog. Sharing only the position arithmetic removes the duplication without tying the two controls together.

For the system menu, the present code loads both strings into separate buffers and then has two blocks that add a separator and an entry if the length is above zero. A function that takes the menu, the command and the string id does the load, the check and both AppendMenuW calls. It returns early when LoadStringW gives zero or less, which is the exact opposite of the present condition. A missing string still leaves no separator behind.

The order of the menu calls needs care. The new-classes entry comes before the About entry today, even though the About string is loaded first. I keep the new-classes call first so that the menu reads the same. The only difference is that the About string is now loaded after the new-classes entry has been appended, and that has no effect on the menu's content.

The list views need two functions rather than one, because the columns are inserted before the loop and the rows inside it. The loop also feeds the list box and the combo box with the same text, so I keep that single loop and let it hand the text on. A function that filled a whole list view would have to build the item text again, and that would bring in a new duplicate. The second column's text is now formatted twice per row, once for each list, instead of once per row, which is negligible for twenty rows.

For item 7, the text is Item 7 and the second column shows SubItem 7. That holds before and after for both lists, since AddRow applies the same Sub%ls format to the text it is given. The buffer keeps its size of 40 characters, and the item text comes from a 32-character buffer, so the prefix of three characters still fits. Within one list view, the item is still inserted before its sub-item text is set.

The sliders have an ordering rule that the comment spells out: the range must be set before the selection, and the repaint comes once at the end. Putting the four calls in one function makes that rule hold for any slider set up through it. The first slider gets the range 10 to 15 with the selection 12 to 14, and the second gets 0 to 8 with 5 to 7, as now. The second slider's range is now set after the first slider has been repainted instead of before, but each slider still sees its own messages in the same order.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs the dialog itself: each works on the menu or control it is given, or on a number. As member functions they would need declarations in the class, which would widen it for details that matter only here. The wrapper classes cannot be copied, so the helpers take references, and these can be const because the calls used on the list and slider wrappers are const members.

I place the helpers directly after kTreeNames, so the array and the function that interprets it can be read together. The comment above the array has to change as well, because OnInitDialog no longer does the arithmetic it describes. It should name LocateTreeName instead, while still warning that a new name must keep the groups of four.

A test should open the dialog and read the controls back. It should check that Pigeon's parent is Birds, that its images are 2 and 3, and that its combo box indent is 1 while the indent of Fish is 0. Row 7 of both lists should show SubItem 7 in the second column, and the sliders should report selections of 12 to 14 and 5 to 7. For the system menu, the new-classes entry should come before the About entry, each with a separator above it.

@@ -25,13 +25,79 @@
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 
-// Groups of four: a category, then its three members. OnInitDialog relies on this, taking i / 4 as
-// the category and i % 4 == 0 as its heading, so a new name must keep the pattern.
+// Groups of four: a category, then its three members. LocateTreeName below relies on this, taking
+// i / 4 as the category and i % 4 == 0 as its heading, so a new name must keep the pattern.
 const wchar_t *const CDemoDlg::kTreeNames[12] = {
     L"Dogs", L"German Shepherd", L"Dalmatian", L"Great Dane",
     L"Birds", L"Hummingbird", L"Pigeon", L"Eagle",
     L"Fish", L"Snapper", L"Sole", L"Salmon",
 };
+
+namespace {
+
+// Names in one group of CDemoDlg::kTreeNames: the heading and its three members.
+const int kGroupSize = 4;
+
+// What a position in CDemoDlg::kTreeNames stands for, and the images that go with it.
+struct TreeNamePlace {
+    bool isHeading;
+    int heading;  // position of the group's heading
+    int image;
+    int selectedImage;
+};
+
+// For position 6, Pigeon: no heading itself, its heading at 4 (Birds), images 2 and 3.
+TreeNamePlace LocateTreeName(int position)
+{
+    int category = position / kGroupSize;
+    TreeNamePlace place = {};
+    place.isHeading = position % kGroupSize == 0;
+    place.heading = kGroupSize * category;
+    // Two images per category, the normal one followed by the selected one.
+    place.image = 2 * category;
+    place.selectedImage = place.image + 1;
+    return place;
+}
+
+// Adds a separator and an entry with the text of string stringId. Both are added only if the text
+// was loaded, so a missing string leaves no blank line in the menu.
+void AppendTextEntry(HMENU menu, UINT command, UINT stringId)
+{
+    wchar_t text[128];
+    if (LoadStringW(AfxGetResourceHandle(), stringId, text, int(std::size(text))) <= 0)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(menu, MF_STRING, command, text);
+}
+
+// The columns of a sample list view; they must exist before AddRow fills the second one.
+void AddColumns(const CListCtrl &list)
+{
+    list.InsertColumn(0, L"Column 0", LVCFMT_LEFT, 50);
+    list.InsertColumn(1, L"Column 1", LVCFMT_LEFT, 80);
+}
+
+// One row of a sample list view.
+void AddRow(const CListCtrl &list, int item, const wchar_t *text)
+{
+    list.InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0);
+    wchar_t subItemText[40];
+    // Builds on the item's text: for item 7 the second column shows SubItem 7.
+    swprintf(subItemText, std::size(subItemText), L"Sub%ls", text);
+    list.SetItemText(item, 1, subItemText);
+}
+
+// The range is set before the selection, which has to lie within it. FALSE holds back the redraw,
+// and the slider is repainted once after both are set.
+void SetUpSlider(const CSliderCtrl &slider, int minimum, int maximum, int selectionStart, int selectionEnd)
+{
+    slider.SetRange(minimum, maximum, FALSE);
+    slider.SetSelection(selectionStart, selectionEnd);
+    slider.InvalidateRgn(NULL, TRUE);
+    slider.UpdateWindow();
+}
+
+}  // namespace
 
 // The tree handles start as null. The icon is loaded from the module that holds it, which need not
 // be the running program.
@@ -88,21 +154,8 @@
     // The About entry of the system menu.
     HMENU systemMenu = GetSystemMenu(FALSE);
     if (systemMenu != NULL) {
-        wchar_t aboutText[128];
-        int length = LoadStringW(AfxGetResourceHandle(), IDS_ABOUTBOX, aboutText, int(std::size(aboutText)));
-        wchar_t newClassesText[128];
-        int newClassesLength =
-            LoadStringW(AfxGetResourceHandle(), IDS_NEWCLASSES, newClassesText, int(std::size(newClassesText)));
-        // An entry and its separator are added only if the text was loaded, so a missing string
-        // leaves no blank line in the menu.
-        if (newClassesLength > 0) {
-            AppendMenuW(systemMenu, MF_SEPARATOR, 0, NULL);
-            AppendMenuW(systemMenu, MF_STRING, IDM_NEWCLASSES, newClassesText);
-        }
-        if (length > 0) {
-            AppendMenuW(systemMenu, MF_SEPARATOR, 0, NULL);
-            AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
-        }
+        AppendTextEntry(systemMenu, IDM_NEWCLASSES, IDS_NEWCLASSES);
+        AppendTextEntry(systemMenu, IDM_ABOUTBOX, IDS_ABOUTBOX);
     }
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -116,23 +169,16 @@
     SetDlgItemText(IDC_EDIT_MULTILINE, kSixLines);
     SetDlgItemText(IDC_EDIT_MULTILINE_DISABLED, kSixLines);
 
-    m_list1.InsertColumn(0, L"Column 0", LVCFMT_LEFT, 50);
-    m_list1.InsertColumn(1, L"Column 1", LVCFMT_LEFT, 80);
-    m_list2.InsertColumn(0, L"Column 0", LVCFMT_LEFT, 50);
-    m_list2.InsertColumn(1, L"Column 1", LVCFMT_LEFT, 80);
+    AddColumns(m_list1);
+    AddColumns(m_list2);
 
     for (int item = 0; item < 20; item++) {
         wchar_t text[32];
         swprintf(text, std::size(text), L"Item %d", item);
         ::SendDlgItemMessageW(m_hWnd, IDC_LISTBOX, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         ::SendDlgItemMessageW(m_hWnd, IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        m_list1.InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0);
-        m_list2.InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0);
-        wchar_t subItemText[40];
-        // Builds on the item's text: for item 7 the second column shows SubItem 7.
-        swprintf(subItemText, std::size(subItemText), L"Sub%ls", text);
-        m_list1.SetItemText(item, 1, subItemText);
-        m_list2.SetItemText(item, 1, subItemText);
+        AddRow(m_list1, item, text);
+        AddRow(m_list2, item, text);
     }
 
     SetTimer(PROGRESS_TIMER_ID, PROGRESS_TIMER_MS, NULL);
@@ -162,19 +208,17 @@
 
     m_tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(imageList));
     for (int i = 0; i < 12; i++) {
+        const TreeNamePlace place = LocateTreeName(i);
         TVINSERTSTRUCTW insert = {};
-        // Integer division finds the heading: for i = 6, Pigeon, 4 * (6 / 4) is 4, the handle of
-        // Birds. The heading comes first in its group, so its handle is stored before a member
-        // needs it.
-        insert.hParent = i % 4 == 0 ? NULL : m_treeItems[4 * (i / 4)];
+        // The heading comes first in its group, so its handle is stored before a member needs it.
+        insert.hParent = place.isHeading ? NULL : m_treeItems[place.heading];
         // The tree shows each level in alphabetical order, Birds before Dogs, while m_treeItems
         // keeps the order of kTreeNames.
         insert.hInsertAfter = TVI_SORT;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         insert.item.pszText = const_cast<LPWSTR>(kTreeNames[i]);
-        // Two images per category: for i = 6 the normal one is 2 and the selected one 3.
-        insert.item.iImage = 2 * (i / 4);
-        insert.item.iSelectedImage = 2 * (i / 4) + 1;
+        insert.item.iImage = place.image;
+        insert.item.iSelectedImage = place.selectedImage;
         m_treeItems[i] = reinterpret_cast<HTREEITEM>(
             m_tree.SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
@@ -188,16 +232,9 @@
     // Repeats without end, from the first frame to the last.
     m_animate.SendMessage(ACM_PLAY, WPARAM(UINT(-1)), MAKELPARAM(0, 0xFFFF));
 
-    // The range is set before the selection, which has to lie within it: 12 to 14 fits in 10 to
-    // 15. FALSE holds back the redraw, and the slider is repainted once after both are set.
-    m_slider1.SetRange(10, 15, FALSE);
-    m_slider2.SetRange(0, 8, FALSE);
-    m_slider1.SetSelection(12, 14);
-    m_slider1.InvalidateRgn(NULL, TRUE);
-    m_slider1.UpdateWindow();
-    m_slider2.SetSelection(5, 7);
-    m_slider2.InvalidateRgn(NULL, TRUE);
-    m_slider2.UpdateWindow();
+    // The range first, then the selection within it: 12 to 14 fits in 10 to 15.
+    SetUpSlider(m_slider1, 10, 15, 12, 14);
+    SetUpSlider(m_slider2, 0, 8, 5, 7);
 
     m_comboEx.SendMessage(CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList));
     for (int j = 0; j < 12; j++) {
@@ -206,12 +243,13 @@
         item.iItem = j;
         item.pszText = const_cast<LPWSTR>(kTreeNames[j]);
         item.cchTextMax = int(wcslen(kTreeNames[j]));
-        item.iImage = 2 * (j / 4);
-        item.iSelectedImage = 2 * (j / 4) + 1;
+        const TreeNamePlace place = LocateTreeName(j);
+        item.iImage = place.image;
+        item.iSelectedImage = place.selectedImage;
         item.iOverlay = 0;
         // The combo box has no levels, so an indent of one puts the members visibly under their
         // category. Items keep the order of kTreeNames here.
-        item.iIndent = j % 4 == 0 ? 0 : 1;
+        item.iIndent = place.isHeading ? 0 : 1;
         item.lParam = 0;
         m_comboEx.SendMessage(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
